When signed update information is refused, the message box always tells the player that the signature could not be verified and that the file may be damaged or rewritten in transit. That is misleading when the signature file could not be fetched, when the program's own public key is unreadable, when correctly signed information has faulty lines, or when it is older than what was accepted before. The box should state the actual cause in these four cases and suggest what the player can do. What gets refused, the status log texts, and the box for a file that really fails verification must stay as they are.

`LoadSignedScript` sends every refusal through one local lambda, `refuse`. The lambda takes a single argument, `why`, and uses it in the status log line that begins with "アップデート情報ファイルを確認できません: ". It then calls `ShowMessage(UnverifiedText())` and returns false. `UnverifiedText` takes no argument, so the box cannot depend on the cause. The log knows what happened, but the box shows the same four sentences each time.

Those sentences say that the signature could not be verified, that the file may be damaged or have been rewritten in transit, that the game files are unchanged, and that news is on the service site. This is correct for a signature that does not match. For several other branches it is only vaguely right, and for two of them it contradicts what the code has just established.

The clearest contradiction is the serial check. By the time `signed_lines->serial < *accepted` is evaluated, `P256SignatureMatches` has already succeeded, because a mismatch returns earlier. The player is nevertheless told that the signature could not be verified. The branch where `signed_lines` is empty has the same problem: the signature is good and the content is faulty, which is something for the publisher to correct and not a sign of a bad transfer.

The other two misleading cases come before the signature check. If `DownloadFile` fails for `signature_url`, or the local signature file does not exist afterwards, nothing has been compared yet, so it is premature to suggest a damaged file; trying again later is the useful advice. If `P256KeyOfPem` gives no key, the fault lies in the program itself, and another run of the same program meets the same unreadable key.

The remaining refusals are an oversized information file, a signature in the wrong format, and a signature that does not match. For all three, the present wording is a fair description: one of the two files is not what it should be, and damage in transit is a plausible reason. I keep them together as one cause with exactly today's text. Splitting them further would give the player distinctions that lead to no different action.

I therefore add an enumeration, `TRefusal`, with five values: `SignatureNotFetched`, `Unverified`, `BuiltInKeyUnreadable`, `FaultyLines` and `Outdated`. The lambda takes one of them as its first argument, and `why` stays as the second. Because the argument has no default, any refusal added to this function later has to pick a cause, instead of silently inheriting the text about damaged files.

One alternative is to append `why` to the existing box. It is the smallest change, but it would leave the wrong sentence at the top and put log wording, such as serial numbers or a raw line of the file, in front of a player who can do little with it. Another is to pass a complete message at each call. That would repeat the two closing sentences in every branch and bury the verification steps under long literals.

Instead, I compose the message from parts. `RefusalCauseText` says what happened and what is probably behind it, `RefusalAdviceText` gives the next step where there is one, and `RefusalText` joins them with the sentence about the unchanged game files and the pointer to the service site. Those two sentences then exist once. All of this stays in the unnamed namespace, so the form class needs no new member and the signature of `LoadSignedScript` does not change.

Take update information with serial 9 when the accepted serial is 12. Under the present lines, the log names both numbers, and the box says that the signature could not be verified. Under the new lines, the log entry is the same, but the box says that the signature was verified, that the file is older than one accepted before, that an old file may still be on the publisher's server, and that the player should wait and try again. The function returns false in both versions.

Take a signature that is well formed but does not match. The log still says "署名が一致しません". `RefusalCauseText(TRefusal::Unverified)` leaves the switch and returns the existing first paragraph, the advice is empty, and `RefusalText` adds the line break and the two closing sentences. The result is character for character the box shown today, so anything that relies on that text for a failed verification continues to work.

The line breaks need some care. The cause text ends without a break, and `RefusalText` supplies it. Each advice text ends with its own "\r\n", because an empty advice must not leave a blank line between the sentence about the game files and the pointer to the site. With that convention, the four new boxes have four lines and the old one keeps its three.

Both switches list every value of the enumeration and have no `default` label, so a compiler that warns about unhandled enumerators can report a sixth cause that has no text. The `Unverified` case falls out of each switch to the final return, which also gives every path a return value. The strings are built only on a refusal, so a successful run does no additional work.

The order of the checks, their conditions and their log texts do not move. The expression for a faulty line still appends the decoded subject only when there is one, and the outdated branch still logs both serials. The comment at the top of the file describes what it contains, so I extend it to mention what the player is told when the information is refused.

A test should drive `LoadSignedScript` into each cause and compare the box with the expected text: a signature file that cannot be fetched, a signature that does not match, correctly signed information with a faulty line, and a serial lower than the recorded one. It should pin the mismatch box to the full present text and check that the status log lines are unchanged. The unreadable key probably needs a build with a broken key setting, so that case may have to be checked by reading the code. Any existing test that expects the old box for one of the four other causes would need its expectation updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Signed update information, for a game starter built with a publisher's key:
 // the signature of the update information file, its serial against the one
 // accepted last, and the size and SHA-256 by which downloads and starts are
-// checked in place of the fingerprint.
+// checked in place of the fingerprint; and what the player is told when the
+// update information is refused.
 #include <windows.h>
 
 #include "app/build_settings.h"
@@ -33,11 +34,67 @@
 constexpr uint64_t kMaxAcceptedSerialBytes = 64;
 constexpr char kSignatureSuffix[] = ".sig";
 
-std::wstring UnverifiedText() {
-  return L"アップデート情報ファイルの署名を確認できなかったため、更新を中止しました。ファイルが壊れているか、通信の途中で書き換えられた可能性があります。\r\n"
-         L"ゲームのファイルは変更していません。\r\n"
-         L"最新情報を" +
-         std::wstring(kServiceSiteUrl) + L"にてご確認下さい。";
+// Why update information is refused, as far as it matters to the player; the
+// status log has the exact reason.
+enum class TRefusal {
+  // The signature file did not arrive; a later try may get it.
+  SignatureNotFetched,
+  // The file and its signature do not belong together, or one of them is not
+  // what it should be.
+  Unverified,
+  // The key this program was built with cannot be read, whatever the file.
+  BuiltInKeyUnreadable,
+  // The signature is good, but the lines are faulty.
+  FaultyLines,
+  // The signature is good, but a later file has been accepted before.
+  Outdated,
+};
+
+// What happened and what is probably behind it; no line break at the end.
+std::wstring RefusalCauseText(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::SignatureNotFetched:
+      return L"アップデート情報ファイルの署名ファイルを取得できなかったため、更新を中止しました。"
+             L"通信に失敗したか、配布元がファイルを入れ替えている途中の可能性があります。";
+    case TRefusal::BuiltInKeyUnreadable:
+      return L"このプログラムに組み込まれた公開鍵を読めないため、更新を中止しました。"
+             L"アップデート情報ファイルや通信の問題ではありません。";
+    case TRefusal::FaultyLines:
+      return L"アップデート情報ファイルの署名は確認できましたが、内容に誤りがあるため、更新を中止しました。"
+             L"配布元がファイルを作成した際の誤りと考えられます。";
+    case TRefusal::Outdated:
+      return L"アップデート情報ファイルの署名は確認できましたが、以前に受け入れたものより古いため、更新を中止しました。"
+             L"配布元のサーバーに古いファイルが残っている可能性があります。";
+    case TRefusal::Unverified:
+      break;
+  }
+  return L"アップデート情報ファイルの署名を確認できなかったため、更新を中止しました。"
+         L"ファイルが壊れているか、通信の途中で書き換えられた可能性があります。";
+}
+
+// What the player can do about it, as a line with its line break; empty when
+// there is nothing to add to the pointer to the service site.
+std::wstring RefusalAdviceText(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::SignatureNotFetched:
+    case TRefusal::Outdated:
+      return L"しばらく待ってから、もう一度お試し下さい。\r\n";
+    case TRefusal::BuiltInKeyUnreadable:
+      return L"このプログラムを新しいものに入れ替えて下さい。\r\n";
+    case TRefusal::FaultyLines:
+      return L"配布元がファイルを修正するまでお待ち下さい。\r\n";
+    case TRefusal::Unverified:
+      break;
+  }
+  return std::wstring();
+}
+
+// The whole text of the message box.
+std::wstring RefusalText(TRefusal refusal) {
+  return RefusalCauseText(refusal) +
+         L"\r\n"
+         L"ゲームのファイルは変更していません。\r\n" +
+         RefusalAdviceText(refusal) + L"最新情報を" + std::wstring(kServiceSiteUrl) + L"にてご確認下さい。";
 }
 
 // The file's bytes, or nullopt when it holds more than max_size bytes.
@@ -74,36 +131,42 @@
 }
 
 bool TMainForm::LoadSignedScript(const std::wstring& path, const std::string& url) {
-  const auto refuse = [this](const std::wstring& why) {
+  // why goes to the status log, the text for refusal to the message box.
+  const auto refuse = [this](TRefusal refusal, const std::wstring& why) {
     AddStatus(L"アップデート情報ファイルを確認できません: " + why);
-    ShowMessage(UnverifiedText());
+    ShowMessage(RefusalText(refusal));
     return false;
   };
   const TBodyCheck signature_check = TBodyCheck::AtMost(kMaxSignatureBytes);
   const std::string signature_url = url + kSignatureSuffix;
   if (!DownloadFile(signature_url, &signature_check) || !FileExists(LocalFileOf(signature_url))) {
-    return refuse(L"署名ファイルを取得できませんでした (" + DecodeShiftJis(signature_url) + L")");
+    return refuse(TRefusal::SignatureNotFetched,
+                  L"署名ファイルを取得できませんでした (" + DecodeShiftJis(signature_url) + L")");
   }
   const std::optional<std::string> info = ReadSmallFile(path, kMaxUpdateInformationBytes);
-  if (!info) return refuse(L"アップデート情報ファイルが大きすぎます");
+  if (!info) return refuse(TRefusal::Unverified, L"アップデート情報ファイルが大きすぎます");
   const std::optional<std::string> signature_der = ReadSmallFile(LocalFileOf(signature_url), kMaxSignatureBytes);
   const std::optional<TP256Signature> signature =
       signature_der ? P256SignatureOfDer(*signature_der) : std::nullopt;
-  if (!signature) return refuse(L"署名の形式が正しくありません");
+  if (!signature) return refuse(TRefusal::Unverified, L"署名の形式が正しくありません");
   const std::optional<TP256PublicKey> key = P256KeyOfPem(kPublisherKeyPem);
-  if (!key) return refuse(L"組み込みの公開鍵を読めません");
-  if (!P256SignatureMatches(*key, *info, *signature)) return refuse(L"署名が一致しません");
+  if (!key) return refuse(TRefusal::BuiltInKeyUnreadable, L"組み込みの公開鍵を読めません");
+  if (!P256SignatureMatches(*key, *info, *signature)) {
+    return refuse(TRefusal::Unverified, L"署名が一致しません");
+  }
 
   std::vector<std::string> lines = UpdateScriptLines(*info);
   TSignedLinesFault fault;
   std::optional<TSignedUpdateLines> signed_lines = ReadSignedUpdateLines(lines, fault);
   if (!signed_lines) {
-    return refuse(fault.subject.empty() ? fault.text : fault.text + L": " + DecodeShiftJis(fault.subject));
+    return refuse(TRefusal::FaultyLines,
+                  fault.subject.empty() ? fault.text : fault.text + L": " + DecodeShiftJis(fault.subject));
   }
   const std::wstring state = FWorkDir + kAcceptedSerialFileName;
   const std::optional<uint64_t> accepted = ReadAcceptedSerial(state);
   if (accepted && signed_lines->serial < *accepted) {
-    return refuse(L"古いアップデート情報です (通し番号 " + DecimalText(static_cast<int64_t>(signed_lines->serial)) +
+    return refuse(TRefusal::Outdated,
+                  L"古いアップデート情報です (通し番号 " + DecimalText(static_cast<int64_t>(signed_lines->serial)) +
                   L"、受け入れ済み " + DecimalText(static_cast<int64_t>(*accepted)) + L")");
   }
   if (!accepted || signed_lines->serial > *accepted) RecordAcceptedSerial(state, signed_lines->serial);
